The HandleTable test gives ids back only through `Remove`, so `Take` is never called directly, and its promise to leave the output untouched for an id that is not mapped is not checked. The ids meant as unknown are also always larger than any id added so far. Giving back an id a second time, or one that was skipped, is therefore never tried. The long randomized run should hold `Take` to the same ordered map as `Remove` and include such ids. A small fixed case should pin down what happens to unmapped ids at each kind of position.

The randomized run compares one table with a `std::map`, and the only way it gives an id back is `table.Remove(id)`. HandleTable also offers `Take`, which writes the value into a caller's variable and promises to leave that variable untouched when the id is not mapped. `Remove` is built on `Take`, so the successful path is exercised indirectly. The promise about the output is not, because `Remove` uses a local variable of its own and returns `std::nullopt` on failure. A `Take` that cleared its output before reporting false would pass the test as it stands.

The second gap is in how the unknown id is chosen. `id` starts as `next`, and when `choice` is 9 none of the branches replaces it. `next` is always above every id added so far, so this attempt only ever lands past the end of the array. An id that has already been given back, or one that was skipped when `next` advanced by 3, is never passed to `Remove`. Those are the interesting cases, because such an id can fall on a hole or in a gap between live slots. The `Contains` check after a removal does look at a fresh hole, but it does not try to give that id back again.

I want both functions to face the same sequence, so I drive a second table, `taking`, in lockstep with `table`. Choosing randomly between `Remove` and `Take` on one table would need fewer lines, but each function would then see only part of the steps, and a failure would depend on which one had been drawn. With two tables, every add goes to both and every id is given back to both, and a single model answers for the two of them.

For the unknown id I keep `next` half of the time and otherwise draw any id below it. That draw may hit a live id, which is harmless: the model lookup decides what is expected, and the entry is erased from the model just as for the other choices. The modulus is safe because this branch is entered only when the model is not empty, so at least one add has already moved `next` above 0. The extra draws change the random sequence, but no expectation depends on particular values from it.

Suppose `next` is 17 and `choice` is 9. Under the present lines the call is always `Remove(17)`, which fails because 17 has not been added. Under the new lines the id may instead be 11. If 11 was given back earlier, both tables must refuse it, and `taken` must still read "untouched". If 11 is live, both must return "v11".

Random draws do not show a reader which positions matter, so I also add a fixed case. It adds 10, 11, 12, 15 and 16, then takes 11 and 15. The first lies where the ids are still consecutive from the front, and the second lies after the gap, so the table has to find them in different ways. After that, 9, 11, 13, 15 and 17 must all be refused with `out` unchanged. They stand for an id before the oldest, a hole, a gap, a hole after the gap and an id past the newest. The call on the empty table comes first and is checked in the same way.

The fixed case ends with a size of 3 and with `TakeAll` returning 10, 12 and 16 with their values. This shows that the refused calls have not disturbed the hole count or the live entries. With only two holes no compaction should come into play there, so compaction remains the business of the long run.

In the long run the second table gets the same follow-up checks as the first: its size after every step, the periodic comparison through `Find`, and the final `TakeAll` against the model. The existing expectations on `table` all stay. The comment above the test has to change as well, since it speaks of a single table and of unknown ids in general.

@@ -11,11 +11,12 @@
 namespace QV::detail {
 namespace {
 
-// The table against an ordered map over a long run of adds and removes in every order (newest first, oldest
-// first, at random, unknown ids), so that holes at the end, holes inside and compactions all happen, over
-// runs of consecutive ids and ids with gaps.
+// Two tables, one giving ids back through Remove and one through Take, against an ordered map over a long run
+// of adds and removes in every order (newest first, oldest first, at random, ids not mapped), so that holes
+// at the end, holes inside and compactions all happen, over runs of consecutive ids and ids with gaps.
 TEST(HandleTableTest, BehavesAsAnOrderedMapThroughHolesAndCompactions) {
-    HandleTable<std::string> table;
+    HandleTable<std::string> table;   // gives back through Remove
+    HandleTable<std::string> taking;  // gives back through Take
     std::map<int64_t, std::string> model;
     std::mt19937 random(7);
     int64_t next = 0;
@@ -25,10 +26,12 @@
         if (choice < 5 || model.empty()) {
             const std::string value = "v" + std::to_string(next);
             EXPECT_EQ(value, table.Add(next, value));
+            EXPECT_EQ(value, taking.Add(next, value));
             model.emplace(next, value);
             next += random() % 4 == 0 ? 3 : 1;  // now and then ids that never reach the table
         } else {
-            int64_t id = next;  // unknown
+            // Not added yet, or any id below that: live, given back before or skipped.
+            int64_t id = random() % 2 == 0 ? next : static_cast<int64_t>(random()) % next;
             if (choice < 7)
                 id = model.rbegin()->first;
             else if (choice < 8)
@@ -36,8 +39,12 @@
             else if (choice < 9)
                 id = std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
             const auto removed = table.Remove(id);
+            std::string taken = "untouched";
+            const bool took = taking.Take(id, taken);
             const auto it = model.find(id);
             ASSERT_EQ(it != model.end(), removed.has_value());
+            ASSERT_EQ(it != model.end(), took);
+            EXPECT_EQ(took ? it->second : std::string("untouched"), taken);
             if (removed) {
                 EXPECT_EQ(it->second, *removed);
                 model.erase(it);
@@ -45,23 +52,52 @@
             EXPECT_FALSE(table.Contains(id));
         }
         ASSERT_EQ(model.size(), table.Size());
+        ASSERT_EQ(model.size(), taking.Size());
         if (step % 499 == 0) {
             for (int64_t id = 0; id < next; ++id) {
                 const std::string* found = table.Find(id);
+                const std::string* foundTaking = taking.Find(id);
                 const auto it = model.find(id);
                 ASSERT_EQ(it != model.end(), found != nullptr) << id;
+                ASSERT_EQ(it != model.end(), foundTaking != nullptr) << id;
                 if (found != nullptr) {
                     EXPECT_EQ(it->second, *found);
+                    EXPECT_EQ(it->second, *foundTaking);
                 }
             }
         }
     }
     using Pairs = std::vector<std::pair<int64_t, std::string>>;
     EXPECT_EQ(Pairs(model.begin(), model.end()), table.TakeAll());
+    EXPECT_EQ(Pairs(model.begin(), model.end()), taking.TakeAll());
     EXPECT_EQ(0u, table.Size());
     table.Add(0, "again");  // ids may start over once the table was emptied
     EXPECT_EQ("again", *table.Find(0));
 }
 
+// Taking an id that is not mapped changes neither out nor the table, wherever the id lies.
+TEST(HandleTableTest, TakeLeavesOutUntouchedForIdsNotMapped) {
+    HandleTable<std::string> table;
+    std::string out = "untouched";
+    EXPECT_FALSE(table.Take(10, out));  // empty table
+    EXPECT_EQ("untouched", out);
+
+    for (const int64_t id : {10, 11, 12, 15, 16}) table.Add(id, "v" + std::to_string(id));
+    ASSERT_TRUE(table.Take(11, out));  // a hole among the consecutive ids
+    EXPECT_EQ("v11", out);
+    ASSERT_TRUE(table.Take(15, out));  // a hole after the gap
+    EXPECT_EQ("v15", out);
+
+    out = "untouched";
+    // Before the oldest, a hole, in the gap, the hole after it, past the newest.
+    for (const int64_t id : {9, 11, 13, 15, 17}) {
+        EXPECT_FALSE(table.Take(id, out)) << id;
+        EXPECT_EQ("untouched", out) << id;
+    }
+    EXPECT_EQ(3u, table.Size());
+    const std::vector<std::pair<int64_t, std::string>> left{{10, "v10"}, {12, "v12"}, {16, "v16"}};
+    EXPECT_EQ(left, table.TakeAll());
+}
+
 }  // namespace
 }  // namespace QV::detail
